The constructor of `StyleSheet` decides in scattered steps which bytes of a sheet are read and in which encoding. It overwrites its `bytes` parameter up to twice, clamps a BOM length that cannot be too long, and receives a "settled" flag that it ignores. The size limit is checked only through the text of `error()`, and references are built from bare zeros. Please rewrite this so that the decision stands in one place, the limit is a named condition, and each reference field is named. Spans, encodings, error texts and results must stay as they are.

The constructor of `StyleSheet` mixes two jobs. One is to decide what there is to read: which bytes, from which offset, in which encoding. The other is to read it, which means decoding the text, finding the references and mapping their spans back to the sheet. The second job is a straight sequence and reads well. The first is spread over `encodingOfSheet` and several statements of the constructor, and a reader has to run them mentally to learn what reaches `TextLayer`.

Today `bytes` starts as the whole sheet and becomes empty if `error()` is not empty. It is then sniffed for its encoding, and becomes empty again if that encoding is `Encoding::replacement`. Because the second reset comes after the BOM length is known, the code clamps that length with `std::min(known.bomLength, bytes.size())`. The clamp suggests that a BOM can be longer than what is left to read. That cannot happen: a BOM only ever stands for UTF-8 or UTF-16, so a sheet with a BOM is never in the replacement encoding, and a sheet that is too large is emptied before sniffing, so no BOM is found in it.

`encodingOfSheet` has an awkwardness of its own. It returns `internal::KnownEncoding`, whose second member says whether a `meta` in a page may still change the encoding. A style sheet has no `meta`, so each of the three returns passes `true`, and the constructor never looks at it. The type belongs to the reading of pages and is borrowed here for the other two members.

I want one function that answers the whole question and one small type that holds the answer. `SheetContent` carries the bytes to read, the offset at which the text begins, and the encoding. `contentOfSheet` fills it in: it empties a sheet that is too large, returns at once when there is a BOM, and otherwise takes the label from the options, then the `@charset` rule, then UTF-8. Only on that last path can the encoding be the replacement encoding, so the bytes are emptied there and the offset is plainly 0. The clamp is no longer needed, and with it goes a use of `std::min` for which the file does not include `<algorithm>`.

The order of the checks matters and I keep it. The size check has to come before sniffing, because today a sheet that is too large is treated as an empty one for its encoding too: `encoding()` then gives the label from the options, or UTF-8. Sniffing the real bytes first would make such a sheet report the encoding of its BOM. That might be defensible, but it is a change in results that does not belong in a restructuring, so the comment in the new function states the present behaviour instead.

The size limit deserves a name as well. At present the constructor asks `!error().empty()`, so whether a sheet is read hangs on whether a message has any text, while the comparison itself sits inside `error()`. I introduce `kMostBytesOfSheet` and the predicate `isTooLarge`, and both `contentOfSheet` and `error()` use it. The comparison stays a strict "greater than", so a sheet of exactly 4294967295 bytes is still read and one more byte is too many. The message is unchanged, and `error()` still makes its check on each call, as its comment says.

The last part is the construction of each `Reference`. The present initialiser is `Reference{inPage, 0, kNoParent, 0, 0, reference.kind, reference.slot, reference.flags}`, with a comment that explains the zeros. Several of these fields are plain integers, so two swapped values could compile without complaint. Designated initialisers say which field gets what, and the compiler rejects them if they are out of order. They need C++20, which the project already relies on through `std::span` in a header that this file pulls in. The comment can then give the reason for the empty fields, namely that a sheet of its own has no tags.

I considered moving the decoding and the loop into a helper too, so that the constructor would shrink to a few lines. I decide against it: those steps already follow one another without any decision between them, and moving them would only add a function that is called once. I also considered keeping `KnownEncoding` and merely dropping the clamp, but then the bytes and their offset would still be settled in different places.

Take the sheet `a{b:url(22)}` with a UTF-8 BOM in front, 15 bytes in all. Today `encodingOfSheet` returns UTF-8, `true` and 3, the clamp computes the smaller of 3 and 15, and the text begins at offset 3. With the rewrite `contentOfSheet` returns all 15 bytes, the offset 3 and UTF-8 directly. `TextLayer` receives the same arguments either way, so the span of `22` is [11, 13) in both cases, counted from the start of the sheet, BOM included.

Now take the same sheet without a BOM and with the charset label `iso-2022-kr`, which the Encoding Standard assigns to the replacement encoding. Today the bytes are emptied after sniffing and the clamp computes the smaller of 0 and 0. In the new function the bytes are emptied on the path without a BOM and the offset is 0. Both give no references and `encoding()` returns "replacement". If the sheet does start with a BOM, the label has no say before or after, and the reference is found.

Callers should notice nothing. The save tool builds an empty sheet with a charset label and compares its `encoding()` with "UTF-8", and that still works, since an empty sheet has no BOM and goes straight to the label. Tests should pin down the two examples above, the BOM that wins over a replacement label, an `@charset` rule that loses to a label from the options, and the empty sheet without options that gives UTF-8. They should also check that a reference of a sheet has tag 0 and parent `kNoParent`. The limit itself takes a view of 4 GiB to test, so I would leave that to a reading of `isTooLarge`.

@@ -1,6 +1,8 @@
 // The public face of a style sheet's reading.
 #include "pagescan/style_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,13 +17,33 @@
 
 using internal::Encoding;
 
+// Offsets have 32 bits: a sheet with more bytes is not read.
+constexpr std::size_t kMostBytesOfSheet = std::numeric_limits<std::uint32_t>::max();
+
+bool isTooLarge(std::string_view sheet) {
+  return sheet.size() > kMostBytesOfSheet;
+}
+
+// What of a sheet is read, and how.
+struct SheetContent {
+  std::string_view bytes;  // empty where nothing of the sheet is read
+  std::size_t begin;       // where the text begins in them: after a BOM
+  Encoding encoding;
+};
+
 // Source   CSS Syntax 3, 3.2 "The input byte stream"
-internal::KnownEncoding encodingOfSheet(std::string_view bytes, std::string_view charset) {
+SheetContent contentOfSheet(std::string_view sheet, std::string_view charset) {
+  // A sheet with too many bytes counts as an empty one, for its encoding too.
+  if (isTooLarge(sheet)) sheet = {};
   // A BOM wins first, then the charset label from the options, then an @charset rule, and UTF-8 is
-  // the last resort. Only a BOM has a length to skip.
-  if (const auto bom = internal::bomOf(bytes)) return {bom->encoding, true, bom->length};
-  if (const auto named = internal::encodingForLabel(charset)) return {*named, true, 0};
-  return {internal::encodingFromCharsetRule(bytes).value_or(Encoding::utf8), true, 0};
+  // the last resort. A BOM stands for UTF-8 or UTF-16, never for the replacement encoding.
+  if (const auto bom = internal::bomOf(sheet)) return {sheet, bom->length, bom->encoding};
+  const auto named = internal::encodingForLabel(charset);
+  const Encoding encoding =
+      named ? *named : internal::encodingFromCharsetRule(sheet).value_or(Encoding::utf8);
+  // The replacement encoding leaves no content to read.
+  if (encoding == Encoding::replacement) sheet = {};
+  return {sheet, 0, encoding};
 }
 
 }  // namespace
@@ -30,14 +52,9 @@
     : state_(std::make_unique<State>(bytes, options)) {
   using namespace internal;
   PageReading& reading = state_->reading;
-  // A sheet with too many bytes is read as empty, so no offset has to pass 32 bits.
-  if (!error().empty()) bytes = {};
-  const KnownEncoding known = encodingOfSheet(bytes, options.charset);
-  reading.encoding = known.encoding;
-  // The replacement encoding leaves no content to read.
-  if (known.encoding == Encoding::replacement) bytes = {};
-  reading.text =
-      std::make_unique<TextLayer>(bytes, std::min(known.bomLength, bytes.size()), known.encoding);
+  const SheetContent content = contentOfSheet(bytes, options.charset);
+  reading.encoding = content.encoding;
+  reading.text = std::make_unique<TextLayer>(content.bytes, content.begin, content.encoding);
   DecodedText css;
   decodeText(reading.text->text(), TextForm::rawText, reading.text->encoding(), css);
   std::vector<StyleReference> found;
@@ -45,10 +62,17 @@
   state_->references.reserve(found.size());
   for (const StyleReference& reference : found) {
     const Span inPage = reading.text->toPage(css.rawSpan(reference.span));
-    // Each reference carries only its span, kind, slot and flags; the other fields are zero or
-    // kNoParent.
-    state_->references.push_back(
-        Reference{inPage, 0, kNoParent, 0, 0, reference.kind, reference.slot, reference.flags});
+    // A sheet of its own has no tags: nothing holds the reference, and its names are empty.
+    state_->references.push_back(Reference{
+        .span = inPage,
+        .tag = 0,
+        .parent = kNoParent,
+        .element = 0,
+        .attribute = 0,
+        .kind = reference.kind,
+        .slot = reference.slot,
+        .flags = reference.flags,
+    });
   }
 }
 
@@ -58,8 +82,7 @@
 
 std::string_view StyleSheet::error() const {
   // The check is made on each call; an empty string means there is no error.
-  const bool isTooLarge = state_->bytes.size() > std::numeric_limits<std::uint32_t>::max();
-  return isTooLarge ? "the style sheet has more than 4294967295 bytes" : "";
+  return isTooLarge(state_->bytes) ? "the style sheet has more than 4294967295 bytes" : "";
 }
 
 std::string_view StyleSheet::bytes() const {
